Settle the side panel correctly after a drag of the divider. Changes that arrive while the divider is held are lost today: if the content needs more room or the panel is shown again, the split keeps its old arrangement after release until something else triggers a layout. Hiding the panel in mid-drag forgets the width the user had reached, and a reset can be undone by the width dragged just before it. After release the split should match its current needs, a hidden panel should return at the dragged width, and a reset should win over earlier movement.

The comment in `layOut` states the rule that causes the first problem: calls made during a drag are dropped, because placing the divider would pull it from under the pointer. Dropping them is right at that moment, but nothing makes up for them later. `onDragEnded` runs `syncWidth()` and nothing more, so the request is simply gone. `syncWidth` carries the user's move towards the stored width. It does not ask whether the panel still fits.

Take a split 600 pixels wide with a sidebar whose minimum is 150, and suppose the content's least width grows to 500 while the divider is held. With the handle, both sides need more than 650 pixels, so the panel should fold. Today the request returns early at the `isDragging()` check, the release stores the width, and the panel stays beside content that is too narrow for it. Only a later resize or layout request corrects that. With the new callback, the release is followed by a `relayout()`, which decides with the needs as they are then.

I considered remembering that a layout was dropped and repeating it only in that case. That needs a new member, and therefore a change to the class declaration, to save one cheap pass per press. Always asking for a layout at the end of a press is simpler. When nothing has changed, the wanted width has just been taken from the card, so the pass should put the divider back where it already is.

The order inside `onDragEnded` matters. `syncWidth()` has to come first, because the layout places the divider from `m_wantedWidth`, and the old value there would throw the user's move away. I also defer the layout with a zero timer instead of calling `relayout()` directly. Whether the base class clears its dragging flag before or after it invokes the callback still has to be checked, and a direct call would be dropped in the second case. If a new press has already begun when the timer fires, that layout is dropped too, but the end of that press asks again.

The second loss is in `setPanelShown`. When the host hides the panel during a drag, the card is hidden before the moved width has been taken. `syncWidth` probably ignores a hidden card, since its width says nothing about the user's wish, so the release cannot recover the move. With a wanted width of 220 and the divider dragged to 300, the panel would come back at 220. Calling `syncWidth()` before the state changes makes the wanted width 300 while the card can still be read. I restrict this to `!shown && isDragging()`, so that hiding the panel at any other time works as it does now.

The third problem is the deferred write in `syncWidth`. The lambda captures `w`, the width at the moment the timer was started, although `m_wantedWidth` may have changed by the time it runs. Suppose the stored width and the default are both 220, and the user drags to 300. `m_wantedWidth` becomes 300 and a write of 300 is queued. If `resetWidth` runs before the event loop reaches that timer, it sets the binding to 220, and the timer then finds 220 different from 300 and writes 300. The divider stands at 220 while the stored number is 300, so the next split made from it opens at the wrong width.

Reading `m_wantedWidth` when the timer fires solves this without having to cancel anything. In the same example the timer compares 220 with 220 and writes nothing. Two moves in quick succession lead to a single write of the last width. The write stays deferred and still happens only when the values differ, so the existing rule against writing from inside a layout or a drag callback holds.

`resetWidth` has a related weakness while the divider is held. Its `relayout()` is dropped, so `m_placedWidth` keeps the value from before the press. If the card has been dragged from 300 to 320 by then, the end of the press sees a difference of 20 and takes 320 as the wanted width, which undoes the reset. Recording the card's current width in `m_placedWidth` marks that movement as already dealt with. The release then finds no difference, and the layout that follows places the default. Movement after the reset still counts as the user's newer choice.

For callers the interface stays the same. `FileListView.cpp` passes its least width as a function and `PaneFolderTree.cpp` passes one for both needs, so they benefit without any change, because the layout after the release asks those functions again. `syncWidth()` called directly from a test still updates the wanted width at once and writes the binding from the event loop.

Tests should hold the divider, raise the least width, release, and wait for the panel to fold. Another should drag, hide the panel in mid-drag, release, show it again and compare its width with the dragged one. A third should move the divider, call `syncWidth()` and `resetWidth()` without running the event loop in between, then process events and check that the binding holds the default. A plain click on the divider should leave both the panel width and the binding as they were.

@@ -5,6 +5,9 @@
  * other way: syncWidth compares the card with the last placed width and stores only a real
  * difference. Because of that comparison, each placement by code has to record its result in
  * m_placedWidth.
+ *
+ * While the divider is held, the user leads and layOut does nothing. What changed meanwhile is
+ * caught up with when the press ends: first the user's move is taken, then a layout follows.
  */
 #include "views/widgets/SidePanelSplitView.h"
 
@@ -47,7 +50,15 @@
     setStretchFactor(1 - panelIndex, 1);
 
     onDividerDoubleClick = [this] { resetWidth(); };
-    onDragEnded = [this] { syncWidth(); };
+    onDragEnded = [this] {
+        // The user's move is taken first, because the layout places the divider from the wanted
+        // width.
+        syncWidth();
+        // Layouts asked for during the drag were dropped: the content's needs may have changed, or
+        // the panel may have been shown again. Deferred, so that the press is over when it runs; if
+        // another one has begun by then, its end asks again.
+        QTimer::singleShot(0, this, [this] { relayout(); });
+    };
     // During a drag the signal comes for each step; those are skipped and onDragEnded stores the
     // final width once.
     connect(this, &QSplitter::splitterMoved, this, [this] {
@@ -95,6 +106,10 @@
 {
     if (shown == m_panelShown)
         return;
+    // Hidden in the middle of a drag, the card can no longer tell how far the user moved it when the
+    // press ends, so the move is taken now.
+    if (!shown && isDragging())
+        syncWidth();
     m_panelShown = shown;
     // Before the split has a width, relayout does nothing, so the card's visibility is set here
     // directly. With a width, layOut decides whether a shown panel really fits.
@@ -171,7 +186,8 @@
 void SidePanelSplitView::layOut()
 {
     // Calls made from within a pass are dropped, as are those during a drag, where placing the
-    // divider would pull it from under the pointer.
+    // divider would pull it from under the pointer. The end of the drag asks for a layout, which
+    // makes up for the latter.
     if (m_layingOut || isDragging() || width() <= 0 || count() < 2)
         return;
     m_layingOut = true;
@@ -219,17 +235,24 @@
     if (w < m_limits.minWidth || w > m_limits.maxWidth)
         return;
     m_wantedWidth = w;
-    // Never written from inside a layout or a drag callback.
-    QTimer::singleShot(0, this, [this, w] {
-        if (m_width.get() != w)
-            m_width.set(w);
+    // Never written from inside a layout or a drag callback. The wanted width is read when the write
+    // happens: a reset or another move may have replaced this one by then, and an older width must
+    // not overwrite the newer.
+    QTimer::singleShot(0, this, [this] {
+        if (m_width.get() != m_wantedWidth)
+            m_width.set(m_wantedWidth);
     });
 }
 
 void SidePanelSplitView::resetWidth()
 {
+    // A move made before the reset, in a press that still goes on, is older than the reset. Recorded
+    // as placed, it is not taken for the user's wish when the press ends.
+    if (isDragging())
+        m_placedWidth = m_card->width();
     // The wanted width is set first because relayout places the divider from it. That placement
-    // updates m_placedWidth, so the reset is not mistaken for a drag.
+    // updates m_placedWidth, so the reset is not mistaken for a drag. While the divider is held, the
+    // placement waits for the end of the press.
     m_wantedWidth = m_limits.defaultWidth;
     relayout();
     m_width.set(m_limits.defaultWidth);
